Moving a folder to another file system gives everything in it the date of the move, whereas a move within one file system is a plain rename. Someone who goes by dates loses that information for good once the source is removed. The moved folder, its sub-folders, files and links should keep their modification times, and a target that refuses to store them should not make the move fail.

MoveFolderInto first tries renameNoReplace and, when the target is on another file system, builds a copy in a QTemporaryDir, checks it with findLostEntry and renames it into place. The copying is done by copyTree, which promises folders as folders, links as links and regular files byte for byte, but says nothing about times. Nothing in the loop after an entry is copied, or between the check and the final rename, sets a time, so each new entry keeps the one it received while it was being written. The source is then removed, and the old dates go with it.

I want one small helper that puts the st_mtim of a given stat on a path through utimensat. AT_SYMLINK_NOFOLLOW lets the same call serve files, folders and links, and for a link it dates the link itself rather than whatever it points to. The access time is left alone with UTIME_OMIT, since copying reads the source anyway and that value means little. The alternative is futimens on the output descriptor in copyRegularFile, but that would cover regular files only and still need a second way for folders and links.

The order matters for folders, because creating an entry in a folder updates that folder's modification time. The call therefore belongs at the end of the loop body in copyTree, after the failure check, when a sub-folder's contents are already complete. The top folder is not an entry of that loop, so MoveFolderInto has to handle it: it reads the time before the temporary folder is made and sets it just before the rename to the final name. I use stat rather than lstat there, because the copy is a real folder even if the path given is a link to one. If that stat fails, the source can no longer be examined, and returning failure(folder) at that point leaves no work folder to clean up.

Take a file last modified on 1 May 2010 inside a folder modified on 3 June 2012, moved today to another disk. At present both arrive with today's date. With the times carried over, the file shows 1 May 2010 and the folder 3 June 2012. Some file systems or mounts refuse to set times, or round them. The helper ignores the result of utimensat, because a move that succeeds today should not start failing over a date; in that case the entry simply keeps the time of the move, as it does now.

A test needs a source and a target on different file systems, otherwise the rename succeeds and the copy never runs. It should give a file, a link, a non-empty sub-folder and the top folder distinct old times, move the folder and compare the modification times. The non-empty sub-folder is the important case, as it catches a time set too early. Whole, even seconds are safest for the comparison, given that some file systems store coarse times.

@@ -172,8 +172,19 @@
     return result;
 }
 
+// Gives the copy at `path` (a link itself, not what it points to) the modification time in
+// `info`. A file system that refuses it keeps the time of the copy: no reason to fail a move.
+void keepModificationTime(const struct stat &info, const QString &path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, local(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the contents of `from` into the existing folder `to`: folders as folders, links as
-// links (pointing where they pointed), regular files byte for byte.
+// links (pointing where they pointed), regular files byte for byte, each with its modification
+// time where the file system takes it. The time of `to` itself is left to the caller.
 MoveFailure copyTree(const QString &from, const QString &to)
 {
     for (const QString &name : entriesOf(from)) {
@@ -204,6 +215,8 @@
         }
         if (f.failed())
             return f;
+        // Only now: filling a folder changes its time.
+        keepModificationTime(info, target);
     }
     return {};
 }
@@ -245,6 +258,10 @@
         return error ? failure(folder, error) : MoveFailure{};
     if (const MoveFailure special = findSpecialFile(folder); special.failed())
         return special;
+    // Through a link, as the copy is: its time is the folder's.
+    struct stat original {};
+    if (::stat(local(folder).constData(), &original) != 0)
+        return failure(folder);
     // The copy is removed with everything in it unless it has become the target.
     QTemporaryDir copy(
         QDir(targetFolder).filePath(QLatin1String(MoveWorkPrefix) + QStringLiteral("XXXXXX")));
@@ -259,6 +276,7 @@
     if (!failed.failed())
         failed = findLostEntry(folder, copy.path());
     if (!failed.failed()) {
+        keepModificationTime(original, copy.path());
         if (const int error = renameNoReplace(copy.path(), target))
             failed = failure(target, error);
     }
